The test that compares the walk with Git on generated trees sets up a fresh Git repository in every one of its 40 rounds, though only the files and rules differ between rounds. Cut that repeated setup so the test runs faster, with the same trees compared.

Each of the 40 rounds starts with `remove_all(root())`, which also deletes the `.git` directory left by the round before. The loop therefore has to run `git init` again before it can ask `ls-files` for the expected list. That makes two Git processes per round, 80 over the whole test, and half of them only rebuild the same empty repository. Git's default templates probably add a handful of sample files to each copy, which are then deleted again one round later.

Nothing in a round needs a new repository. The only other Git command is `ls-files --others --exclude-standard`, which reads the work tree and its rules; the test never stages or commits anything. So I run `git init` once before the loop and, at the start of a round, remove every entry directly below `root()` except `.git`. I could instead pass an empty template to `git init`, but that would keep all 40 process starts and would change what the repository contains. Reducing the number of rounds would weaken the comparison, so I leave it at 40.

Take a round that ends with `.git`, `.gitignore`, `a` and `top.txt` in the root. Today the next round deletes all four and creates `.git` again. With the change it deletes `.gitignore`, `a` and `top.txt`, and `.git` stays. In round 0 the root holds only `.git`, so nothing is removed. The total falls from 80 Git processes to 41: one `init` and 40 listings.

The clearing has to compare the whole name, because an old `.gitignore` in the root must not survive into the next round. Neither the setup nor the clearing draws from `rng`, so the fixed seed still produces the same trees. The `init` call keeps its scratch `HOME` and `GIT_CONFIG_NOSYSTEM`, and its exit code is still asserted, now before the first round. No new test is needed, since the comparison itself covers the change.

@@ -333,9 +333,17 @@
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
+  // One repository serves all rounds: nothing is ever staged or committed, so only the files and
+  // the rules around it have to change.
+  const auto init =
+      testing::run_process({"/usr/bin/git", "-C", root().string(), "init", "-q"},
+                           {{"HOME", (scratch / "home").string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
+  ASSERT_EQ(init.exit_code, 0) << init.err;
   for (int round = 0; round < 40; ++round) {
-    std::filesystem::remove_all(root());
-    std::filesystem::create_directories(root());
+    // Clears away the tree of the round before, its rule files included, but keeps the repository.
+    for (const auto& e : std::filesystem::directory_iterator(root())) {
+      if (e.path().filename() != ".git") std::filesystem::remove_all(e.path());
+    }
     for (int i = 0; i < 40; ++i) {
       const std::string& dir = dirs[pick(dirs.size())];
       // The same path can be drawn twice and is then just written again, so a round has at most 40
@@ -355,11 +363,7 @@
     }
     // Git has to run with the scratch HOME and without the system configuration, or the machine's
     // own ignore rules would change the expected list.
-    auto git =
-        testing::run_process({"/usr/bin/git", "-C", root().string(), "init", "-q"},
-                             {{"HOME", (scratch / "home").string()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
-    ASSERT_EQ(git.exit_code, 0) << git.err;
-    git = testing::run_process(
+    const auto git = testing::run_process(
         {"/usr/bin/git", "-C", root().string(), "ls-files", "--others", "--exclude-standard"},
         {{"HOME", (scratch / "home").string()},
          {"GIT_CONFIG_NOSYSTEM", "1"},
